When the advertising fuzz target finds a file that shut-down has not emptied, it aborts with one fixed sentence. That sentence does not say which file is left, how many bytes it holds, or whether its size could not be read at all. It also says nothing about how the run got there. The failure report should name the file and its state, and list the addresses asked for, how each was answered, which rotation was started and which pages were shown. Bytes from the input must be safe to print. Runs that pass must stay silent, and what counts as a failure must not change.

The target ends with a loop over the entries of advertising.Buffers(). For each entry other than ads::kBufferAddressError it calls fuzz::Expect with a condition made of fs::exists and fs::file_size, and the message is always "shut-down empties every file of the run". Everything that would explain a failure, namely the entry, its size and the error code, is at hand in that statement and is dropped.

The two fakes drop the rest. InputServer::Get knows whether an address was found in answers_ or is answered with the address itself, but it only returns the result. NoWindow receives the timer starts and the file passed to ShowPage, and its bodies are empty. Whoever replays a saved input has to rebuild the whole start-up in a debugger, because the addresses come out of the input's own index.

The condition also merges two different failures. file_size with an error code returns the largest std::uintmax_t when the size cannot be read, and that value fails the comparison with 0 just as a file with real bytes does. The comment above the check says that both abort the run, which is right, but the report should tell them apart. I therefore split the condition into steps: skip the entry if the file does not exist, read the size, skip the entry if it is 0, and otherwise report and call fuzz::Fail with the same text. If exists fails with an error it returns false, so such an entry still passes, as it does today.

For the history I want a small in-memory log that is printed only on that failure path. Printing each event as it happens would be simpler, but a fuzz target runs its function a great many times, and the output would bury libFuzzer's own and slow the runs down. A switch read from the environment would keep it quiet, but then the first failure report would still lack the history, and that is when it is wanted most.

The log has to be bounded. The update list comes from the input too, and I have not checked how many requests a long one can cause. RunLog keeps the latest 200 events in a std::deque and counts all that were added. With 205 events it prints "(5 earlier events not kept)" and then numbers the rest from 6 to 205, so a shortened history is not mistaken for a complete one.

Addresses and entries are raw bytes from the input, so they may hold control characters that upset a terminal. Printable writes bytes outside printable ASCII as \x and two hex digits, and shows at most 120 bytes of the text. It escapes the backslash as well, because otherwise an address that literally contains \xE7 would look the same as one that holds the byte E7. An address of 130 letters a comes out as 120 of them followed by "... (130 bytes)".

In InputServer::Get I name the result of the lookup and bind the body once, so that the log line and the returned HttpResult cannot disagree. A request for x/pic.gif that is not in answers_ still returns status 200 with those 9 bytes as its body. The log now also holds "server: x/pic.gif answered with its own address, 9 bytes". An address that the index maps to a part of the input is logged as answered from the input, which is the first thing to know when a strange body ends up in a file.

In NoWindow I record the two timer starts and ShowPage. Advertising starts the online timer or the offline timer depending on how the start-up went, so these events show which rotation is in use. The stops and the splash calls would add lines without helping to explain a file with bytes left in it, so they remain empty. No timer runs here either way, and the target still has to call the handlers itself. The class comment says that requests are ignored, so it has to change along with the behaviour.

The target adds two kinds of marker of its own. After Ativar_HTML_Publicidade it records OnlineCount and OfflineCount, and each of the three rounds begins with a tick line. Without the markers, a request made during start-up could not be told from one made by a rotation tick. Both accessors are const getters that return a stored member, so reading them does not influence the run.

Lifetime needs some care, because both fakes now hold a reference to the log. Locals are destroyed in reverse order, so the log is declared first and outlives the window, the server and advertising. The present comment there explains the order for only three objects, so I reword it to cover the log. Advertising calls its host and its client on the window's thread, and InputServer answers synchronously, so the log needs no lock.

As an example, suppose a run leaves 6 bytes in Publ/TMP/Buffer(1).Html. Today exists is true, file_size is 6, the condition is false, and only the fixed sentence is reported. With the change, the history comes first, then "Publ/TMP/Buffer(1).Html: 6 bytes left", and then the same sentence and the abort. If the size cannot be read, the line reads "size not read: " followed by the system's message. If the file is empty or gone, nothing is printed, as before.

There are two costs. Each request now builds a short string, which is small beside the file writes of a run. The branches in Printable probably also count as coverage when this file is instrumented, which may keep a few extra inputs in the corpus. As for checking, replaying an existing corpus should print no event at all, and inverting the zero-size test locally for one run should produce the whole report. That trial should use an address with a non-ASCII byte, so that the escaping is exercised too.

@@ -2,6 +2,8 @@
 // come from the input, the offline rotation over an offline index from the input, and shut-down.
 // Input: the online index, NUL, the update list, NUL, the offline index, NUL, page 1, NUL,
 // page 2, ... Every other address (pictures, updated files) answers its own address.
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -17,27 +19,69 @@
 // The .invalid domain is reserved and never resolves; InputServer answers the requests here.
 constexpr const char* kBase = "http://ads.invalid/zelmora/";
 
-// Ignores every request of the advertising code, so no timer ever runs and the target has to call
-// the timer handlers itself.
+// Bytes of the input made fit for one line of a report: at most 120 of them, with the backslash
+// and everything outside printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') out += c;
+        else out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The latest events of one run, printed only when its shut-down check fails: a run that passes
+// stays silent.
+class RunLog {
+public:
+    void Add(const std::string& event) {
+        ++added_;
+        events_.push_back(event);
+        if (events_.size() > kKept) events_.pop_front();
+    }
+    void Print() const {
+        std::size_t number = added_ - events_.size();
+        if (number != 0) std::fprintf(stderr, "(%zu earlier events not kept)\n", number);
+        for (const std::string& event : events_) std::fprintf(stderr, "%zu. %s\n", ++number, event.c_str());
+    }
+
+private:
+    static constexpr std::size_t kKept = 200;
+    std::deque<std::string> events_;
+    std::size_t added_ = 0;
+};
+
+// Carries out no request of the advertising code, so no timer ever runs and the target has to call
+// the timer handlers itself. The requests that tell which pages are in use go to the log.
 class NoWindow : public ads::AdvertisingHost {
 public:
-    void StartOfflineTimer() override {}
+    explicit NoWindow(RunLog& log) : log_(log) {}
+    void StartOfflineTimer() override { log_.Add("window: start the offline timer"); }
     void StopOfflineTimer() override {}
-    void StartOnlineTimer() override {}
+    void StartOnlineTimer() override { log_.Add("window: start the online timer"); }
     void StopOnlineTimer() override {}
     void AdvanceSplash(int) override {}
     void CloseSplash() override {}
     void StartSplashEndTimer() override {}
     bool LanguageSetupPending() const override { return false; }
     void OpenLanguageDialog() override {}
-    void ShowPage(const std::string&, const std::string&) override {}
+    void ShowPage(const std::string& file, const std::string& html) override {
+        log_.Add("window: show " + Printable(file) + ", " + std::to_string(html.size()) + " bytes");
+    }
+
+private:
+    RunLog& log_;
 };
 
 // Maps addresses read from the input's own index to the other parts of that input, so the fuzzer
 // controls both which addresses are asked for and what they answer.
 class InputServer : public ads::HttpClient {
 public:
-    explicit InputServer(const std::vector<std::string>& parts) {
+    InputServer(const std::vector<std::string>& parts, RunLog& log) : log_(log) {
         const std::string index = fuzz::PartOr(parts, 0);
         answers_[ads::OnlineIndexAddress(ads::AdBaseAddressOf(kBase), ads::AdPagePath, "-br")] = index;
         const ads::Lines lines = base::SplitLines(index);
@@ -49,13 +93,18 @@
     }
     ads::HttpResult Get(const std::string& address) override {
         const auto answer = answers_.find(address);
+        const bool known = answer != answers_.end();
         // No request fails: an unknown address also gets status 200, with the address itself as
         // the body.
-        return {true, 200, "OK", answer != answers_.end() ? answer->second : address};
+        const std::string& body = known ? answer->second : address;
+        log_.Add("server: " + Printable(address) + " answered " +
+                 (known ? "from the input, " : "with its own address, ") + std::to_string(body.size()) + " bytes");
+        return {true, 200, "OK", body};
     }
 
 private:
     std::map<std::string, std::string> answers_;
+    RunLog& log_;
 };
 
 }  // namespace
@@ -79,26 +128,37 @@
     ads::OfflinePageCount(base::SplitLines(fuzz::PartOr(parts, 2)));
     fuzz::WriteWorkingFile("Publ/IndexEN.INI", fuzz::PartOr(parts, 2));
 
-    // Declared before advertising, the window and the server are destroyed after it.
-    NoWindow window;
-    InputServer server(parts);
+    // Declared before advertising, the window and the server are destroyed after it, and the log
+    // they write to after them.
+    RunLog log;
+    NoWindow window(log);
+    InputServer server(parts, log);
     ads::Advertising advertising(window, server, ads::PublFolder(fuzz::WorkingFolder()));
     advertising.NoteSplashShown();
     advertising.Ativar_HTML_Publicidade(ads::AdBaseAddressOf(kBase), ads::AdPagePath, "-br");
+    log.Add("start-up over: online count " + std::to_string(advertising.OnlineCount()) + ", offline count " +
+            std::to_string(advertising.OfflineCount()));
     // Stands in for the timers NoWindow never starts: three rounds, the online handler before the
     // offline one.
     for (int tick = 0; tick < 3; ++tick) {
+        log.Add("tick " + std::to_string(tick + 1));
         advertising.HTML_Publ_On_Line_TimerTimer();
         advertising.HTML_Publ_Off_Line_TimerTimer();
     }
     advertising.ShutDown();
     for (const std::string& entry : advertising.Buffers().Entries()) {
         if (entry == ads::kBufferAddressError) continue;
+        const fs::path file = fuzz::WorkingFolder() / entry;
         std::error_code ec;
         // A file may be gone or left with zero bytes; anything else, a size that cannot be read
         // included, aborts the run.
-        fuzz::Expect(!fs::exists(fuzz::WorkingFolder() / entry, ec) || fs::file_size(fuzz::WorkingFolder() / entry, ec) == 0,
-                     "shut-down empties every file of the run");
+        if (!fs::exists(file, ec)) continue;
+        const std::uintmax_t left = fs::file_size(file, ec);
+        if (left == 0) continue;
+        const std::string state = ec ? "size not read: " + ec.message() : std::to_string(left) + " bytes left";
+        log.Print();
+        std::fprintf(stderr, "%s: %s\n", Printable(entry).c_str(), state.c_str());
+        fuzz::Fail("shut-down empties every file of the run");
     }
     return 0;
 }
